The benchmark scene and its rays come from two functions that each spell out the same arithmetic: mapping random bits to a fraction, picking a random direction on the ground plane, and computing the side of the square grid. If one copy changes and the other does not, the rays no longer match the area where the colliders stand, and the figures quietly lose their meaning. The layout also places zones and walls on the ground in two separate ways. State each of these rules once. The generated pieces and rays must stay exactly as they are, so that results remain comparable.

`Layout` and `Rays` both begin by building a `std::mt19937` named `dice` and then wrapping it in an identical `unit` lambda, which shifts the engine's output right by 8 bits and multiplies by `1.0f / 16777216.0f`. Both also turn one draw into an angle with `6.2831853f` and build a vector from its cosine and sine with a zero y. Finally, both compute the ceiling of the square root of `count`, once as the `int` `side` and once inside the `float` `extent`. That makes three rules written out twice each.

The grid side is the copy that matters most. `Layout` uses `side` to wrap the index into rows and columns, and `Rays` scales its origins by `extent` so that they fall over the same square. Nothing ties the two expressions together. If someone changed the grid in `Layout` alone, the rays would start over the wrong area, and the only sign would be a different share of hits.

I put the random part into a small `Dice` class that owns the engine. `Unit` gives the fraction in [0, 1), and `Heading` gives the ground-plane direction built on `Unit`. A free function would also work, but it would have to take the engine by reference at every call, and the two callers would still have to name the engine type. `std::uniform_real_distribution` is the obvious library alternative, but its algorithm is left to the implementation, so it would probably change the generated scene. The explicit shift and scale keeps the numbers fixed by the code itself.

The grid side becomes a function, `GridSide`, that returns an `int`. `Layout` needs an integer for its modulo and division, and `Rays` only multiplies by `kCellSpacing`, which converts the integer to `float`. The previous `extent` multiplied the ceiling directly as a `float`, and an integer of that size converts back exactly, so the product is the same. For a `count` of 1000 the square root is about 31.6. The present lines give a `side` of 32 and an `extent` of `32.0f * kCellSpacing`, and the new lines give the same two values from one call each.

The box branches of `Layout` hold a smaller duplication. A zone has a height of 2 and is raised by a literal 1, while a wall is raised by `size.y / 2`. These are the same rule, because half of 2 is exactly 1 in `float`. I therefore merge the branches: the kind picks the size, and one `push_back` places the box with `size.y / 2`. A later change to the zone height then keeps zones on the ground without a second number to remember.

The delicate part is the order of the draws, because the whole scene depends on one sequence. Every cell draws twice for `jitter`, including a walker's cell, which does not use the jitter. After that a walker draws once, a zone twice and a wall three times. I keep the `jitter` line ahead of the branch for this reason, even though it looks wasteful for walkers. Moving it into the box branch would shift every later draw and produce a different scene.

Argument order is the other trap. The sizes are built with braces, and C++ evaluates the elements of a braced list from left to right. With parentheses the order of the constructor arguments is unspecified, so a compiler could swap the x and z draws. When I move the sizes into a conditional expression I write `platform::Vec3{...}` and not `platform::Vec3(...)`. The conditional evaluates only the operand it selects, so a zone still draws exactly twice.

In `Rays` the angle is drawn before the three origin coordinates. Writing `dice.Heading()` as the second element of the pair would draw it last and change all the rays. I keep it in a local `direction` above the `push_back`, so each ray still uses one draw for its direction and then three for its origin. The seeds stay 5 for the layout and 9 for the rays.

Two indices show the branches. Index 3 is not a multiple of 10 but is a multiple of 3, so today it becomes a zone with a height of 2, centred at y equal to 1. Under the new lines `kind` is `Kind::Zone`, the size comes from the same two draws, and `size.y / 2` is again 1. Index 30 is a multiple of both, and it stays a walker because the test on 10 still comes first. It takes the one direction draw after its unused jitter.

The signatures of `Layout` and `Rays` do not change, so whatever calls them needs no attention, and the program's physics headers are not involved. A check worth making is to generate the pieces and rays for one count, such as 1000, with the old and the new code and compare every component for exact equality. An exact comparison is right here, because a tolerance could hide a slightly altered formula.

@@ -48,27 +48,45 @@
   platform::Vec3 direction;  // walkers
 };
 
+// Random values for the layout and the rays; one seed always gives the same sequence.
+class Dice {
+ public:
+  explicit Dice(std::uint32_t seed) : engine_(seed) {}
+
+  // Uniform in [0, 1).
+  float Unit() { return static_cast<float>(engine_() >> 8) * (1.0f / 16777216.0f); }
+
+  // A unit vector in the ground plane; takes one draw.
+  platform::Vec3 Heading() {
+    const float angle = Unit() * 6.2831853f;
+    return {std::cos(angle), 0, std::sin(angle)};
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// Cells along one side of the square grid that holds `count` colliders.
+int GridSide(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))); }
+
 // One collider per cell of a square grid, jittered: a tenth walkers, a third of the rest zones.
 std::vector<Piece> Layout(int count) {
-  std::mt19937 dice(5);
-  const auto unit = [&] { return static_cast<float>(dice() >> 8) * (1.0f / 16777216.0f); };
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+  Dice dice(5);
+  const int side = GridSide(count);
   std::vector<Piece> pieces;
   for (int i = 0; i < count; ++i) {
     const platform::Vec3 cell{(i % side) * kCellSpacing, 0, (i / side) * kCellSpacing};
-    const platform::Vec3 jitter{unit() - 0.5f, 0, unit() - 0.5f};
+    // Drawn for walkers too, though only boxes use it: the draws after it depend on the order.
+    const platform::Vec3 jitter{dice.Unit() - 0.5f, 0, dice.Unit() - 0.5f};
     if (i % 10 == 0) {
-      const float angle = unit() * 6.2831853f;
-      pieces.push_back({Kind::Walker,
-                        cell + platform::Vec3(0, kBodyHeight / 2, 0),
-                        {},
-                        {std::cos(angle), 0, std::sin(angle)}});
-    } else if (i % 3 == 0) {
-      const platform::Vec3 size{1.5f + unit(), 2, 1.5f + unit()};
-      pieces.push_back({Kind::Zone, cell + jitter + platform::Vec3(0, 1, 0), size, {}});
+      pieces.push_back({Kind::Walker, cell + platform::Vec3(0, kBodyHeight / 2, 0), {}, dice.Heading()});
     } else {
-      const platform::Vec3 size{0.5f + unit(), 1 + unit(), 0.5f + unit()};
-      pieces.push_back({Kind::Wall, cell + jitter + platform::Vec3(0, size.y / 2, 0), size, {}});
+      // Braces, not parentheses, so that the draws happen from left to right.
+      const Kind kind = i % 3 == 0 ? Kind::Zone : Kind::Wall;
+      const platform::Vec3 size =
+          kind == Kind::Zone ? platform::Vec3{1.5f + dice.Unit(), 2, 1.5f + dice.Unit()}
+                             : platform::Vec3{0.5f + dice.Unit(), 1 + dice.Unit(), 0.5f + dice.Unit()};
+      pieces.push_back({kind, cell + jitter + platform::Vec3(0, size.y / 2, 0), size, {}});
     }
   }
   return pieces;
@@ -80,14 +98,12 @@
 
 // Ray origins and directions, the same for both sides.
 std::vector<std::pair<platform::Vec3, platform::Vec3>> Rays(int count) {
-  std::mt19937 dice(9);
-  const auto unit = [&] { return static_cast<float>(dice() >> 8) * (1.0f / 16777216.0f); };
-  const float extent = std::ceil(std::sqrt(static_cast<float>(count))) * kCellSpacing;
+  Dice dice(9);
+  const float extent = GridSide(count) * kCellSpacing;
   std::vector<std::pair<platform::Vec3, platform::Vec3>> rays;
   for (int i = 0; i < kRaysPerIteration; ++i) {
-    const float angle = unit() * 6.2831853f;
-    rays.push_back(
-        {{unit() * extent, 0.2f + unit() * 1.5f, unit() * extent}, {std::cos(angle), 0, std::sin(angle)}});
+    const platform::Vec3 direction = dice.Heading();
+    rays.push_back({{dice.Unit() * extent, 0.2f + dice.Unit() * 1.5f, dice.Unit() * extent}, direction});
   }
   return rays;
 }
